Running out of memory while a service is being registered can leave the registry half updated. The service may be found under one interface and missing under another, and looking up the missing one can read from an empty list. Shutting the registry down has the same weakness: it can stop partway, or end the process when the registry is destroyed. Shutdown can also destroy property values while the registry lock is held, so a destructor that calls back can hang. Failed registrations and shutdowns should leave the registry as it was, and such values should be destroyed without its lock.

I start with `Register`. Once the validity check has passed, it puts the record into `records_` and then walks `interfaceIds`. For each id it calls `byInterface_[interfaceId]` and inserts into the resulting list. Each of these steps can allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails, so the caller gets an exception while the registry keeps part of the service.

The worst case sits between the two calls in the loop body. `byInterface_[interfaceId]` creates an empty list for a new interface, and `list.insert` then needs memory for its first element. If that allocation fails, the empty list stays in the map. `Best` returns `it->second.front()` for any list it finds, and calling `front()` on an empty vector is undefined behaviour. `Unregister` takes care to erase emptied lists for this very reason, but a failed `Register` bypasses that care.

As an example, take a service with id 7 registered under A and B, both new, where the insertion into B's list runs out of memory. Today `records_` keeps entry 7, the list for A holds the record and the list for B is empty. `Best("A")` then returns a service whose registration handle nobody ever received, and `Best("B")` reads the front of an empty vector. With the change, the record is taken out of A's list, both empty lists are erased, entry 7 leaves `records_`, and the same exception reaches the caller.

I considered preparing all the memory before touching the maps. That would mean reserving buckets in the unordered map, creating map nodes in advance and growing each vector by hand without losing its geometric growth. Copying the affected lists and swapping them in would be simpler, but it costs a full copy of every list per registration. Undoing a failed insertion is cheaper, because the undo work is almost exactly what `Unregister` already does, and the normal path pays nothing for it.

So the removal from the interface lists becomes one function, `RemoveFromIndex`, used by both `Unregister` and the failure path in `AddRecord`. It has to tolerate a partial insertion: an interface may have no list yet, or a list that does not contain the record. It skips the first case, and in the second it erases the list only if it is empty. It does not allocate, so the undo cannot itself run out of memory, and I mark it `noexcept`.

The present removal scans the whole list with `std::erase_if`. The lists are sorted by `Outranks`, and ids are unique, so no two records tie. `std::lower_bound` therefore lands on the record if it is present, and comparing the pointer confirms it. I need that comparison anyway for the rollback case, where the position found may belong to another record or be the end of the list. Erasing one element keeps the order of the others.

On a failed registration the lifetimes also matter. The local `record` is created before the `std::unique_lock`, so unwinding releases the lock first and destroys the record afterwards. The service object therefore never dies under the registry lock on this path, unless the caller still shares it, in which case it does not die at all. I note this beside the declaration, because moving the line below the lock would silently break it. Since the insertion reads the ids from the record, `interfaceIds` can be moved into it.

`Invalidate` has a similar problem. It sets `valid_` to false, then releases records one by one and calls `push_back` on a vector that grows as it goes. With three records, suppose the allocation for the second `push_back` fails. The first record's objects are in `released`, the second's are in the local `objects`, and the third record has not been released. During unwinding `objects` is destroyed before `lock`, so service destructors can run under the exclusive lock, which the design is meant to rule out.

The remedy here is to reserve everything before the flag changes. If a reservation fails, `valid_` is still true and no record has been released, so the registry is exactly as it was and the caller can try again. After that point the loop only moves vectors and pointers into storage that already exists. For the three records above, the result vector has room for four entries: three sets of objects and one more, which I need for the records themselves.

That extra entry deals with the other weakness. `records_.clear()` and `byInterface_.clear()` drop the registry's references under the lock, and a record that nobody else holds dies there together with its properties. A property value can be of any copyable type, for instance a shared pointer whose deleter unregisters another service. If that deleter reaches `ContextState::Unregister`, it waits for a mutex that its own thread holds.

Keeping the records in a local variable declared before the lock would only solve half of this, because the framework's stop code assigns the result of `Invalidate`, probably while holding its own mutex. I therefore hand the records over through the returned vector. `ServiceObjects` holds `std::shared_ptr<void>`, so a record fits without changing the return type. They go last, after all service objects, which stay in id order, and an empty registry still returns an empty vector.

`Unregister` gets the same treatment. It extracts the map node into a variable declared before the lock, instead of erasing it. The registration handle probably keeps the record alive through the call anyway, but the node makes the function safe on its own, since `record.interfaceIds` is read after the record leaves `records_`. The check for a second unregistration and its `kUnregistered` error stay as they are.

The destructor needs its own answer. It is implicitly `noexcept`, so a `std::bad_alloc` from `Invalidate` ends the process today. Because a failed `Invalidate` will now change nothing, the destructor can catch that exception and call `Release` on each record, destroying the objects one at a time. This needs no memory for collecting them, and no lock is held while they die. It is also safe to iterate over `records_` meanwhile, because the last owner is gone and the records' weak pointers to the registry have expired.

Tests should pin down the failure paths by replacing the global allocation function and failing the nth allocation for each n in turn. After every failed registration under two interfaces, both lookups should give what they gave before, and a retry should succeed. A second test should stop a framework whose only reference to a record is the registry's, with a property whose deleter unregisters another service, and check that the stop returns. Ranking order after removing a middle record is worth a check too, since the search replaces the scan.

@@ -4,8 +4,13 @@
 #include "cppmicroservices/Constants.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cppmicroservices::detail {
 
@@ -35,6 +40,58 @@
 
 bool OutranksPtr(std::shared_ptr<ServiceRecord> const& a, std::shared_ptr<ServiceRecord> const& b) {
     return Outranks(*a, *b);
+}
+
+using RecordList = std::vector<std::shared_ptr<ServiceRecord>>;
+using RecordMap = std::map<long, std::shared_ptr<ServiceRecord>>;
+using InterfaceIndex = std::unordered_map<std::string, RecordList>;
+
+// Takes `record` out of the list of each of its interfaces. An interface without a list, or whose
+// list lacks the record, is tolerated, so this also undoes an insertion that stopped halfway.
+// Nothing here allocates. The caller holds the exclusive registry lock and keeps the record alive.
+void RemoveFromIndex(InterfaceIndex& byInterface, ServiceRecord const& record) noexcept {
+    for (auto const& interfaceId : record.interfaceIds) {
+        auto it = byInterface.find(interfaceId);
+        if (it == byInterface.end()) {
+            continue;
+        }
+        RecordList& list = it->second;
+        // The list is sorted and no two records tie, so the first entry that does not outrank the
+        // record is the record itself, if the list has it.
+        auto pos = std::lower_bound(
+            list.begin(), list.end(), record,
+            [](std::shared_ptr<ServiceRecord> const& a, ServiceRecord const& b) {
+                return Outranks(*a, b);
+            });
+        if (pos != list.end() && pos->get() == &record) {
+            list.erase(pos);
+        }
+        // Emptied lists are erased, so every list Best finds has a front().
+        if (list.empty()) {
+            byInterface.erase(it);
+        }
+    }
+}
+
+// Enters `record` in both maps, or in neither when an allocation fails. The caller holds the
+// exclusive registry lock, so no reader sees the steps in between.
+void AddRecord(RecordMap& records, InterfaceIndex& byInterface,
+               std::shared_ptr<ServiceRecord> const& record) {
+    records.emplace(record->id, record);
+    try {
+        for (auto const& interfaceId : record->interfaceIds) {
+            RecordList& list = byInterface[interfaceId];
+            // upper_bound keeps each list best first. With [rank 5 id 1, rank 0 id 2], a new rank
+            // 0 id 3 goes last, and a new rank 5 id 4 goes between the two; ids are unique, so no
+            // two records tie.
+            list.insert(std::upper_bound(list.begin(), list.end(), record, OutranksPtr), record);
+        }
+    } catch (...) {
+        // This also erases a list that was created but never filled.
+        RemoveFromIndex(byInterface, *record);
+        records.erase(record->id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,8 +137,16 @@
 // Records still registered when the last owner lets go are released here, so a registration that
 // outlives its registry finds its record already released.
 ContextState::~ContextState() {
-    // The released objects die here, after the (uncontended) lock is gone.
-    std::vector<ServiceObjects> released = Invalidate();
+    try {
+        // The released objects and records die here, after the (uncontended) lock is gone.
+        std::vector<ServiceObjects> released = Invalidate();
+    } catch (std::bad_alloc const&) {
+        // Invalidate changed nothing. Release the objects one at a time instead, which needs no
+        // memory to collect them; with the last owner gone, no destructor can reach records_.
+        for (auto const& entry : records_) {
+            entry.second->Release();
+        }
+    }
 }
 
 std::shared_ptr<ServiceRecord> ContextState::Register(ServiceObjects objects,
@@ -114,8 +179,11 @@
     props[Constants::SERVICE_ID] = id;
     props[Constants::OBJECTCLASS] = interfaceIds;
     props[Constants::SERVICE_SCOPE] = Constants::SCOPE_SINGLETON;
-    auto record = std::make_shared<ServiceRecord>(id, ranking, interfaceIds, std::move(props),
-                                                  std::move(unique), weak_from_this());
+    // Declared before the lock, so when the registration fails, the record and its objects are
+    // dropped only after the lock is gone.
+    auto record =
+        std::make_shared<ServiceRecord>(id, ranking, std::move(interfaceIds), std::move(props),
+                                        std::move(unique), weak_from_this());
 
     // The record is built outside the lock and validity is checked only now, under the exclusive
     // lock. A concurrent Invalidate therefore either finds this record in records_ or makes this
@@ -124,21 +192,15 @@
     if (!Valid()) {
         throw std::runtime_error(kInvalidContext);
     }
-    records_.emplace(id, record);
-    for (auto const& interfaceId : interfaceIds) {
-        auto& list = byInterface_[interfaceId];
-        // upper_bound keeps each list best first. With [rank 5 id 1, rank 0 id 2], a new rank 0 id
-        // 3 goes last, and a new rank 5 id 4 goes between the two; ids are unique, so no two
-        // records tie.
-        list.insert(std::upper_bound(list.begin(), list.end(), record, OutranksPtr), record);
-    }
+    AddRecord(records_, byInterface_, record);
     return record;
 }
 
 void ContextState::Unregister(ServiceRecord& record) {
-    // Declared before the lock, so it is destroyed after the lock, and object destructors never
-    // run under the registry lock.
-    std::optional<ServiceObjects> released;  // destroyed after the lock
+    // Both are declared before the lock, so they are destroyed after the lock, and the destructors
+    // of service objects and property values never run under the registry lock.
+    std::optional<ServiceObjects> released;
+    RecordMap::node_type retired;
     std::unique_lock lock(mutex_);
     // Release runs under the exclusive registry lock, so of two concurrent Unregister calls only
     // one succeeds; the other throws.
@@ -146,24 +208,16 @@
     if (!released) {
         throw std::logic_error(kUnregistered);
     }
-    records_.erase(record.id);
-    for (auto const& interfaceId : record.interfaceIds) {
-        auto it = byInterface_.find(interfaceId);
-        if (it == byInterface_.end()) {
-            continue;
-        }
-        std::erase_if(it->second, [&](auto const& r) { return r.get() == &record; });
-        // Emptied lists are erased, so every list Best finds has a front().
-        if (it->second.empty()) {
-            byInterface_.erase(it);
-        }
-    }
+    // The extracted node keeps the record alive while its interface ids are read below.
+    retired = records_.extract(record.id);
+    RemoveFromIndex(byInterface_, record);
 }
 
 std::shared_ptr<ServiceRecord> ContextState::Best(std::string const& interfaceId) const {
     std::shared_lock lock(mutex_);
     auto it = byInterface_.find(interfaceId);
-    // front() is the best service because each list is kept sorted on insertion.
+    // front() is the best service because each list is kept sorted on insertion. It exists because
+    // neither Unregister nor a failed Register leaves an empty list behind.
     return it == byInterface_.end() ? nullptr : it->second.front();
 }
 
@@ -189,17 +243,31 @@
 
 std::vector<ServiceObjects> ContextState::Invalidate() {
     std::vector<ServiceObjects> released;
+    // The records leave through the result too: their property values may be of any copyable type,
+    // and destructors of those may call back into the registry just as service objects may.
+    ServiceObjects retired;
     std::unique_lock lock(mutex_);
+    // All memory is reserved before anything changes, so a failed allocation leaves the registry
+    // valid and complete. The extra element of released is for retired.
+    if (!records_.empty()) {
+        retired.reserve(records_.size());
+        released.reserve(records_.size() + 1);
+    }
     // The flag is set under the exclusive lock. A Register that already holds the lock finishes
     // first; one that takes the lock later sees the flag and throws.
     valid_.store(false, std::memory_order_release);
-    for (auto const& entry : records_) {
+    for (auto& entry : records_) {
         if (auto objects = entry.second->Release()) {
             released.push_back(std::move(*objects));
         }
-    }
+        retired.emplace_back(std::string(), std::move(entry.second));
+    }
+    // No record dies here, because retired still holds every one of them.
     records_.clear();
     byInterface_.clear();
+    if (!retired.empty()) {
+        released.push_back(std::move(retired));
+    }
     return released;
 }
 
